The gallery's contact sheet gives every picture a cell of the same fixed width and height. Pictures wider than a cell run into the neighbouring cell, where the next picture is painted over them, or past the right edge of the sheet, where they are cut off. The camera diagram is one of these. Small pictures sit in rows as tall as the tallest picture of all, and nothing shows which control a picture belongs to.

Make the sheet show every picture whole, without overlaps, grouped under a heading that names its control. The picture files, their names and their order stay the same; only sheet.png looks different.

The contact sheet exists so that a person can judge all the controls at a glance, which makes it the one output where layout matters. At present `ContactSheet` works from a fixed grid: `kColumns` is 3, `kCell` is 300 and `kScale` is 2. Nothing in it compares a picture's width with the cell, although the scaled width is used for drawing. At that scale, any picture more than 150 pixels wide is wider than a whole cell.

`CameraView` is such a case, since it draws a diagram of 200 by 45. Scaled by 2 it needs 400 by 90 pixels. In the first column it starts at x 5 and ends at 405, but the next cell starts at 305, so the next picture and its caption are painted over the last 100 pixels. In the third column it starts at 605 and would end at 1005, while the sheet is only 900 wide, so the right-hand part is lost. The separate PNG of that shot is intact; only the overview misleads.

The height has the opposite problem. `rowHeight` is the maximum over all shots, and every row uses it. The `Axes` picture is 127 by 127, so `rowHeight` is at least 254 and each row takes at least 282 pixels once the caption and the extra 10 are added. A row of camera diagrams needs only 108 pixels for captions and pictures, so most of it is empty background.

The smallest remedy would be to raise `kCell` to something like 420. That cures the camera diagram, but it makes the narrow pictures float in even more empty space, and the next control wider than 210 pixels breaks the sheet again. Scaling wide pictures down to fit the cell is worse, because the sheet is meant to show pixels at exactly twice their size, and a reduced diagram would be hard to compare with the others. I prefer to let each picture take the width it needs and to start a new row when the current one is full.

Once the columns are no longer regular, the reader loses the grid as a guide, so the grouping has to come from somewhere else. `main` already builds the shots in one part per control, but it flattens them into a single vector before the sheet sees them. I keep those parts as a `Section` with a title and its shots, and hand the sections to `ContactSheet`. Each section begins on a new row under a heading with the control's class name and a thin rule.

I attach the titles in `main` and leave the functions that produce the shots returning plain vectors. They don't need to know how the sheet presents them, and changing all of their return types would spread a layout concern across the file. It also keeps the order of the controls and their headings together in one place.

I split the work into computing positions and painting. The size of the `QImage` has to be known before a `QPainter` can be opened on it, and with variable rows that size only comes out of a complete pass over the shots. `LayOutSheet` makes this pass and returns the heading positions, the cells and the total size, and `ContactSheet` then only draws. The alternative is to run the same wrapping arithmetic twice, once to measure and once to paint, and two copies of it could drift apart.

With the new layout, three camera diagrams in one section go as follows. The first picture occupies x 10 to 410 and the second 420 to 820. The third would start at 830 and end at 1230, past the limit of 890, so it moves to x 10 on a new row 118 pixels lower: 18 for the caption, 90 for the picture and 10 for the gap. All three are complete, and the sheet stays 900 wide. A section of `Axes` pictures, each 254 wide, fits three to a row, because a fourth would start at 802 and end at 1056.

A caption can be wider than its picture. In the fixed grid the cells were usually roomy enough to hide this, but cells packed by picture width alone would let a long name run into the next one. The cell width is therefore the larger of the scaled picture width and the width of the name, measured with `QFontMetrics` on the very font that paints the captions. This is why the caption font is created before the layout is computed.

A picture that is wider than the sheet by itself must not cause trouble either. The wrap happens only when the row already holds something, so such a picture takes a row of its own without an empty row above it. The sheet's width starts at `kSheetWidth` and grows to the right edge of the widest row plus the gap. A picture 460 pixels wide, for instance, is drawn 920 wide and yields a sheet of 940.

A null image can reach the sheet too, since `main` checks for one only when saving. Its size is 0 by 0, so the cell keeps its caption and takes up the caption's width and height. `drawImage` does nothing with a null image. A failed shot therefore shows up as a name with nothing under it, and the save loop still reports it as before.

The cells hold pointers to the shots in the sections, which avoids copying names and images into the layout. This is safe because `ContactSheet` receives the sections by const reference and the layout lives only inside that call. I state the lifetime requirement in a comment beside the struct, as it is the one thing a later change could get wrong.

The files on disk need care in `main`. The flat vector is still filled section by section in the same sequence as now, and the sheet is still appended last, so the names and the number of pictures do not change. The sheet is built from the sections, which never contain it, so it cannot include itself. The braced list is still evaluated left to right, and I keep that remark, reworded for sections. `std::max` was already in use, and since the layout now leans on it, I include `<algorithm>` directly along with the `QFontMetrics` header. The description at the top gains a short paragraph on `sheet.png`, which it does not mention today.

A test of this would best pin down the geometry and not the pixels, because text rendering depends on the installed fonts. The properties worth checking are that no two picture rectangles intersect, that each lies inside the sheet, and that each measures exactly twice its source image. A section with three pictures of 200 by 45 covers wrapping, and a single picture wider than 440 covers the growing sheet. Beyond that, running the tool and looking at `sheet.png` is the natural check, as that is what the program is for.

@@ -3,13 +3,18 @@
 //
 //   wl-gallery <folder>
 //
+// Beside the single pictures it writes sheet.png, a contact sheet that shows
+// all of them at twice their size, grouped under the name of their control.
+//
 // Runs without a display (offscreen) unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -33,6 +38,12 @@
 struct Shot {
   QString name;
   QImage image;
+};
+
+// The shots of one control. The title is their heading on the contact sheet.
+struct Section {
+  QString title;
+  std::vector<Shot> shots;
 };
 
 // Converting to 32-bit RGB gives every shot the same format, whatever the widget painted with, for
@@ -207,31 +218,88 @@
   return shots;
 }
 
-// All pictures at twice their size, each with its name, in one image.
-QImage ContactSheet(const std::vector<Shot>& shots) {
-  // Each picture is drawn at kScale in one of kColumns cells kCell pixels wide, with kCaption
-  // pixels above it for the name.
-  constexpr int kScale = 2, kColumns = 3, kCell = 300, kCaption = 18;
-  int rowHeight = 0;
-  // Every row takes the height of the tallest scaled picture.
-  for (const Shot& s : shots) rowHeight = std::max(rowHeight, s.image.height() * kScale);
-  // Rounds up: the 18 shots of the gallery give (18 + 2) / 3 = 6 rows.
-  const int rows = (static_cast<int>(shots.size()) + kColumns - 1) / kColumns;
-  QImage sheet(kColumns * kCell, rows * (rowHeight + kCaption + 10), QImage::Format_RGB32);
+// The contact sheet draws each picture at kSheetScale times its size. The other measures are
+// pixels of the sheet; kSheetGap separates the cells and is also the margin on all sides.
+constexpr int kSheetScale = 2;
+constexpr int kSheetWidth = 900;
+constexpr int kSheetGap = 10;
+constexpr int kHeadingHeight = 24;
+constexpr int kCaptionHeight = 18;
+
+// Where everything on the contact sheet goes. The cells point to the shots of the sections they
+// were laid out from, so the sections have to outlive the layout.
+struct SheetLayout {
+  struct Heading {
+    QString title;
+    int top;
+  };
+  struct Cell {
+    const Shot* shot;
+    QPoint corner;  // top left of the caption
+    QRect picture;
+  };
+  std::vector<Heading> headings;
+  std::vector<Cell> cells;
+  QSize size;
+};
+
+// Fills rows from left to right, each only as high as its own tallest picture. Every section
+// starts a new row under its heading.
+SheetLayout LayOutSheet(const std::vector<Section>& sections, const QFontMetrics& captions) {
+  SheetLayout layout;
+  int width = kSheetWidth;
+  int y = kSheetGap;
+  for (const Section& section : sections) {
+    layout.headings.push_back({section.title, y});
+    y += kHeadingHeight;
+    int x = kSheetGap, rowHeight = 0;
+    for (const Shot& s : section.shots) {
+      const QSize scaled = s.image.size() * kSheetScale;
+      // A name wider than its picture widens the cell, so that it does not run into the next one.
+      const int cellWidth = std::max(scaled.width(), captions.horizontalAdvance(s.name));
+      // The first cell of a row always stays there, however wide it is.
+      if (x > kSheetGap && x + cellWidth > kSheetWidth - kSheetGap) {
+        x = kSheetGap;
+        y += rowHeight + kSheetGap;
+        rowHeight = 0;
+      }
+      layout.cells.push_back({&s, QPoint(x, y), QRect(QPoint(x, y + kCaptionHeight), scaled)});
+      rowHeight = std::max(rowHeight, kCaptionHeight + scaled.height());
+      x += cellWidth + kSheetGap;
+      // Exceeds kSheetWidth only for a cell that is too wide for the sheet by itself.
+      width = std::max(width, x);
+    }
+    y += rowHeight + kSheetGap;
+  }
+  layout.size = QSize(width, y);
+  return layout;
+}
+
+// All pictures, each with its name, under the headings of their sections, in one image.
+QImage ContactSheet(const std::vector<Section>& sections) {
+  QFont captionFont(QStringLiteral("DejaVu Sans"));
+  captionFont.setPixelSize(12);
+  QFont headingFont(captionFont);
+  headingFont.setPixelSize(14);
+  headingFont.setBold(true);
+  const SheetLayout layout = LayOutSheet(sections, QFontMetrics(captionFont));
+  QImage sheet(layout.size, QImage::Format_RGB32);
   sheet.fill(QColor(60, 60, 64));
   QPainter p(&sheet);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(12);
-  p.setFont(font);
+  p.setFont(headingFont);
+  for (const SheetLayout::Heading& h : layout.headings) {
+    // The title's baseline is 14 below the heading's top, with a rule across the sheet under it.
+    p.setPen(QColor(120, 120, 126));
+    p.drawLine(kSheetGap, h.top + 19, layout.size.width() - kSheetGap, h.top + 19);
+    p.setPen(QColor(255, 230, 120));
+    p.drawText(kSheetGap, h.top + 14, h.title);
+  }
+  p.setFont(captionFont);
   p.setPen(Qt::white);
-  for (size_t i = 0; i < shots.size(); ++i) {
-    const int x = static_cast<int>(i % kColumns) * kCell + 5;
-    // Each cell is inset 5 pixels. The name's baseline is 12 below the cell top, and the picture
-    // starts kCaption below that top.
-    const int y = static_cast<int>(i / kColumns) * (rowHeight + kCaption + 10) + 5;
-    p.drawText(x, y + 12, shots[i].name);
-    const QImage& img = shots[i].image;
-    p.drawImage(QRect(x, y + kCaption, img.width() * kScale, img.height() * kScale), img);
+  for (const SheetLayout::Cell& cell : layout.cells) {
+    // The name's baseline is 12 below the cell top.
+    p.drawText(cell.corner + QPoint(0, 12), cell.shot->name);
+    p.drawImage(cell.picture, cell.shot->image);
   }
   return sheet;
 }
@@ -257,16 +325,23 @@
     std::fprintf(stderr, "wl-gallery: cannot create %s\n", argv[1]);
     return 1;
   }
-  std::vector<Shot> shots;
-  // The braced list builds the parts left to right, so the files and the sheet cells follow this
+  // The braced list builds the sections left to right, so the files and the sheet follow this
   // order.
-  for (auto&& part :
-       {RollOverShots(), ContainerShots(), SpinShots(), AxesShots(), CameraShots(), LineShots()}) {
-    shots.insert(shots.end(), part.begin(), part.end());
-  }
-  // The sheet is made from the shots gathered so far and appended afterwards, so it does not
-  // contain itself.
-  shots.push_back({"sheet", ContactSheet(shots)});
+  const std::vector<Section> sections = {
+      {"RollOverImage", RollOverShots()},
+      {"NoFocusCont", ContainerShots()},
+      {"SpinButton", SpinShots()},
+      {"Axes", AxesShots()},
+      {"CameraView", CameraShots()},
+      {"Line3D", LineShots()},
+  };
+  std::vector<Shot> shots;
+  for (const Section& section : sections) {
+    shots.insert(shots.end(), section.shots.begin(), section.shots.end());
+  }
+  // The sheet is made from the sections and belongs to none of them, so it does not contain
+  // itself.
+  shots.push_back({"sheet", ContactSheet(sections)});
   int failures = 0;
   for (const Shot& s : shots) {
     const QString path = folder.filePath(s.name + ".png");
